The preview tests say little about how a display file moves from one screen to the next. They do not check what the caller sees at a pause that takes no key, at several pauses in a row, or when the input ends at a pause. The colour of a row scrolled in and a clear followed by more text are not covered either. Please cover these cases with short display files, and also check that the bulletin keeps its colours after its final clear. A regression here would show callers wrong screens while the tests still passed.

A display file is a sequence of screens, not a single picture. The caller looks at it at each "@PAUSE@" and once more at the end. Text that runs past the bottom scrolls, and "@CLS@" starts over. The tests here mostly judge the final state of the model, so a mistake in the order of those events could go unnoticed. I want the sequence itself to be tested.

PauseWaitsOnlyWhenAsked shows the gap best. It plays "a@PAUSE@b" with the key "k" typed and waiting turned off, then checks that one key remains and that row 1 reads "ab". Both checks would still pass if the preview skipped the pause completely and never showed the screen there. Yet ShowDisplayFile promises that the screen is shown at each pause, and that only the wait for a key is optional. With the new check, the screens shown must read "a " and then "ab" in their first two columns. A preview that skipped the showing would give just "ab" and fail.

SnapshotDisplay already keeps a copy of the screen at each pause and at the end, in its still vector, so no new test double is needed. What is missing is a convenient way to compare that history. I add a small member to Preview, TopLeftShown, which returns the first columns of row 1 from each kept screen in order. Comparing the whole vector checks the number of showings and their contents in one expectation. The alternative is to assert the size and then index into still, as the bulletin test does. That suits one detailed screen, but for short files it takes more lines and needs a guard before each index. The member returns std::vector<std::string>, so I include the headers for both types directly.

Two more pause cases follow from the same promise. With "a@PAUSE@b@PAUSE@c" and the keys "123", waiting turned on, the screens must read "a  ", "ab " and "abc", and one key must remain. The third key matters. With only two keys typed, a pause that took more than one key could find the input ended and go on, and the remaining count would be 0 either way. The other case has no keys at all. WaitForAnyKey documents that the end of the input ends the wait, so the file must still play on to "ab".

The thirty-line file already fixes where scrolling leaves "line 7" and "line 30". I add that row 25 is blank, since the last line end scrolls "line 30" up to row 24, and that the screen is shown exactly once, because this file has no pause. The second check catches a stray extra showing, which the final cells alone cannot reveal.

The colour of a row scrolled in deserves its own test. The display-file code describes such a row as blank in the colour then in force. I play 24 line ends, which bring the cursor from row 1 to row 25, and then "@X1F" followed by one more line end, which scrolls. Row 25 must then have background 1, while row 24 keeps background 0. I put the colour code directly before the scrolling line end so that the test depends on this rule only, and not on how long a colour lasts across lines. I compare backgrounds only, because the foreground of a blank shows nothing.

For clears, the plain case is "first", a second row, a pause, "@CLS@" and then "new". The screens shown must start with "first" and then "new  ", and the second row must be blank at the end. This proves three things: the old screen is still there at the pause, the cursor returns to the top left, and no text from the rows below survives. The trailing blanks in "new  " matter, because leftovers of "first" would show there as "st".

The second clear case is about colour. "old@X1F@CLS@x" must leave a white "x" on blue at row 1, column 1, and a blue background at row 25, column 80. Checking the far corner makes sure that the whole screen is blanked in the colour in force, and not just the cells that held text.

A clear with nothing after it is left out, so that the last screen stays readable. The bulletin test touches this rule, but the check for it compares only the text of row 9, columns 5 to 10. Cells returns bytes without colours, so a screen that kept its text and lost its colours would pass. I add the box corner at row 3, column 3, and the yellow "V" at row 4, column 23, both with their colours. I also state the rule with "kept@PAUSE@@CLS@", which must show "kept" twice, so that a failure points to the rule and not to a bulletin detail.

Every existing check stays as it is, and only tests change. I leave out an unknown control word and a line of exactly 80 characters followed by a line end. Their outcome does not follow from what the interfaces document, so expecting a result there would be a guess.

@@ -1,5 +1,9 @@
-// The display-file preview on the model: colours, control words and glyphs of a real bulletin.
+// The display-file preview on the model: colours, control words and glyphs of a real bulletin,
+// and the screens a caller sees one after another, by pauses, scrolls and clears.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "preview.h"
 #include "preview_support.h"
@@ -12,6 +16,12 @@
   explicit Preview(std::string keys = {}) : keyboard(std::move(keys)) {}
   void Show(std::string_view bytes, ql::PreviewOptions options = {}) {
     ql::ShowDisplayFile(console, bytes, options);
+  }
+  // Columns 1 to `width` of row 1 at each moment the screen was shown, in order.
+  std::vector<std::string> TopLeftShown(int width) const {
+    std::vector<std::string> shown;
+    for (const ql::Screen& seen : display.still) shown.push_back(Cells(seen, 1, 1, width));
+    return shown;
   }
   ql::Screen screen;
   SnapshotDisplay display;
@@ -46,6 +56,8 @@
   EXPECT_EQ(preview.keyboard.Remaining(), 0u) << "the pause took its key";
   // The clear after the pause has nothing after it, so it is left out: the bulletin stays.
   EXPECT_EQ(Cells(preview.display.still.back(), 9, 5, 10), "    10");
+  EXPECT_EQ(preview.display.still.back().At(3, 3), (ql::Cell{0xDA, 15, 1}));
+  EXPECT_EQ(preview.display.still.back().At(4, 23), (ql::Cell{'V', 14, 1}));
 }
 
 TEST(Preview, CodesAndBytes) {
@@ -64,6 +76,21 @@
   preview.Show("a@PAUSE@b", {"10", false});
   EXPECT_EQ(preview.keyboard.Remaining(), 1u);
   EXPECT_EQ(Cells(preview.screen, 1, 1, 2), "ab");
+  // The screen is shown at the pause all the same, before what follows is drawn.
+  EXPECT_EQ(preview.TopLeftShown(2), (std::vector<std::string>{"a ", "ab"}));
+}
+
+TEST(Preview, EachPauseShowsTheScreenAndTakesOneKey) {
+  Preview preview("123");
+  preview.Show("a@PAUSE@b@PAUSE@c", {"10", true});
+  EXPECT_EQ(preview.TopLeftShown(3), (std::vector<std::string>{"a  ", "ab ", "abc"}));
+  EXPECT_EQ(preview.keyboard.Remaining(), 1u) << "two pauses, two keys";
+}
+
+TEST(Preview, TheEndOfTheInputEndsAPause) {
+  Preview preview;
+  preview.Show("a@PAUSE@b", {"10", true});
+  EXPECT_EQ(preview.TopLeftShown(2), (std::vector<std::string>{"a ", "ab"}));
 }
 
 TEST(Preview, LongFileScrollsTheWholeScreen) {
@@ -74,6 +101,17 @@
   preview.Show(bytes, {"10", false});
   EXPECT_EQ(Cells(preview.screen, 24, 1, 7), "line 30");
   EXPECT_EQ(Cells(preview.screen, 1, 1, 6), "line 7");
+  // The last line end leaves row 25 blank; with no pause the file is shown once, at its end.
+  EXPECT_EQ(Cells(preview.screen, 25, 1, 7), std::string(7, ' '));
+  EXPECT_EQ(preview.TopLeftShown(6), (std::vector<std::string>{"line 7"}));
+}
+
+TEST(Preview, ARowScrolledInTakesTheColourInForce) {
+  Preview preview;
+  // Down to row 25 in the first colour, then one scroll in white on blue.
+  preview.Show(std::string(24, '\n') + "@X1F\n", {"10", false});
+  EXPECT_EQ(preview.screen.At(25, 80).bg, 1);
+  EXPECT_EQ(preview.screen.At(24, 80).bg, 0);
 }
 
 TEST(Preview, LineEndsScrollAwayWhatTheScreenHeldBefore) {
@@ -88,5 +126,26 @@
     EXPECT_EQ(Cells(preview.screen, row, 1, 3), "   ") << "row " << row;
 }
 
+TEST(Preview, AClearStartsANewScreenForWhatFollows) {
+  Preview preview;
+  preview.Show("first\r\nrow two@PAUSE@@CLS@new", {"10", false});
+  // The old screen is seen at the pause, and nothing of it after the clear.
+  EXPECT_EQ(preview.TopLeftShown(5), (std::vector<std::string>{"first", "new  "}));
+  EXPECT_EQ(Cells(preview.screen, 2, 1, 7), std::string(7, ' '));
+}
+
+TEST(Preview, AClearBlanksTheWholeScreenInTheColourInForce) {
+  Preview preview;
+  preview.Show("old@X1F@CLS@x", {"10", false});
+  EXPECT_EQ(preview.screen.At(1, 1), (ql::Cell{'x', 15, 1}));
+  EXPECT_EQ(preview.screen.At(25, 80).bg, 1);
+}
+
+TEST(Preview, AClearWithNothingAfterItIsLeftOut) {
+  Preview preview;
+  preview.Show("kept@PAUSE@@CLS@", {"10", false});
+  EXPECT_EQ(preview.TopLeftShown(4), (std::vector<std::string>{"kept", "kept"}));
+}
+
 }  // namespace
 }  // namespace qltest
